The tests for the editing keys and for the caret-following scroll each walk a table of named cases inside one test. The first failed precondition ends that test, so later cases go unrun, and no single case can be selected by name. All the scroll cases also share one opened editor, and the repaint check at the end depends on them.

Each of these cases should run and be reported separately, on a fresh editor. The repaint check should stand alone. The sideways scroll distance should also be checked at a second caret position in each direction. The existing test names may change.

Two tests here are really tables. `EditingKeys` holds six rows of a key, the modifiers held with it and the text expected afterwards. `TheCaretFollowingScrollKeepsHalfAnInchAhead` holds six rows of a clip, a caret position, a direction and the scrolls expected. Both walk their rows in a `for` loop within a single `TEST_F`, and a `SCOPED_TRACE` with the row's name is all that tells the rows apart.

The loops are a poor fit for the `ASSERT_` macros inside them. A failed `ASSERT_` returns from the test body, not from the current pass of the loop. In the scroll test, the row "right, within reach" expects an empty list. If that call records one scroll, `ASSERT_EQ` on the sizes fails and the function returns. The other five rows never run, and neither does the repaint check that follows the loop. The report then shows one failure where there may be several, or where the pattern of failing rows would point straight at the cause.

Turning the assertions into expectations would not be a good answer. The size check protects the indexing of `m_host.scrolls[i]` right after it, and the caret check in the key test protects a row from running with the caret in the wrong place. Those are true preconditions and should stop the row. What needs to change is how much they stop.

There is a second weakness in the scroll test. It opens one editor and reuses it for all rows, clearing only `m_host.scrolls` between them. After the loop it expects `W().invalidates` to be 1, and the comment explains that the earlier rows caused no repaint. So the check on a successful scroll also carries a silent claim about six other calls. If one of those calls did invalidate the window, the failure would surface at the end, under no row's name.

Value-parameterised tests solve both problems. GoogleTest already supplies them, and it builds a new fixture object for every parameter, so each row gets its own host, window factory and editor. The alternative the code itself suggests is to move the loop body into a helper function that the loop calls. A failed `ASSERT_` would then leave only the helper, but the rows would still share one host, and I could not run a single row by name.

I want a small class template, `EditWndCaseTest`, that derives from `EditWndTest` and from `::testing::WithParamInterface` for the row type. Each table then needs only an alias for its suite. All the helpers, such as `Open`, `Key`, `Caret` and `W`, come along unchanged, and the `TEST_F` cases that use `EditWndTest` directly are not affected.

The rows already have good names, but GoogleTest accepts only letters, digits and underscores in the part of a test's name that comes from the parameter. Rewriting the names would lose the readable wording, so a functor `CASENAME` replaces every other character with an underscore. "ctrl+backspace" becomes `ctrl_backspace`, and "right, half an inch ahead" becomes `right__half_an_inch_ahead`. The rows in each table still have distinct names after this replacement, which matters because GoogleTest refuses duplicates.

Each row type also gets a `PrintTo` that writes its name. Without one, GoogleTest prints an unknown type as a dump of its bytes, which for these structs means pointers and padding. With it, a failure shows the original wording of the row beside the cleaned-up name of the test. This needs `<ostream>`, and the functor needs `<cctype>`, so both headers should be included openly.

The tables themselves can stay almost as they are. If each one is the returned list of a function, the rows keep their layout, and only the code before and after them changes. `::testing::ValuesIn` takes the resulting vector. The row types and these functions belong in an unnamed namespace, like the other helpers, so that they cannot collide with names in other test files.

With single rows in place, it is cheap to pin the scroll distance better. At present one row goes right with a distance and one goes left. With the caret at 1500 and the clip ending at 2000, the caret wants 720 twips ahead, which passes the edge by 220, and 360 more make 580. A scroll of a constant 580 would satisfy that row just as well. A caret at 1400 passes the edge by 120, so the expected scroll is 480, and the two rows together show that the distance follows the caret.

The same holds to the left. The clip starts at 500, and a caret at 100 gives 500 - 100 + 360 = 760, recorded as -760. A caret at 200 gives 660, recorded as -660. I am not adding a second vertical row: the existing one expects 580 for a caret at 500 below a clip ending at 400, and that figure probably includes the line's height, so a further number would rest on a guess.

The claim about repaints should move to where it applies. Every scroll row can expect `W().invalidates` to be 0 after its call, because the recording host answers 0 by default and the present total of 1 leaves no room for an earlier repaint. This is stricter than today, since a stray repaint is now reported against the row that caused it. The clearing of `m_host.scrolls` stays before the call, so a request made while the text opens is not counted.

The final part of the scroll test then becomes a test of its own. It opens its own editor, sets `m_host.scrolled` to 1, clears the full-repaint flag and scrolls with the caret at 1500. It still expects one invalidation and the flag set again. Its comment about the cases above would be false there, so it has to say that opening the text causes no repaint. That also follows from the present count, which includes everything since the window was made.

No existing expectation is dropped. The key rows still check that the text opens, that the caret reaches offset 5, that the key goes on and that the text matches. The visible side effect is in the names: `EditWndTest.EditingKeys` and the old scroll test disappear, and their rows appear under the suites `EditWndEditingKeyTest` and `EditWndCaretScrollTest` with an instantiation prefix. A filter with the exact old names no longer finds them, whereas one such as `*EditWnd*` still does. Whether any build script uses the exact names still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <QMimeData>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 
 #include "support/recordingeditor.h"
@@ -118,6 +120,26 @@
     std::unique_ptr<FEDITWND> m_editor;
 };
 
+// The fixture for a table of cases: each row runs as a test of its own, on a fresh host and
+// editor, so a row that fails keeps none of the others from running. A row type has a name and
+// a PrintTo that writes it.
+template <typename CASE>
+class EditWndCaseTest : public EditWndTest, public ::testing::WithParamInterface<CASE> {};
+
+// Makes the row's name the last part of the test's name. Only letters, digits and underscores are
+// allowed there, so anything else becomes an underscore: "ctrl+enter" runs as ctrl_enter.
+struct CASENAME {
+    template <typename CASE>
+    std::string operator()(const ::testing::TestParamInfo<CASE>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(uint8_t(c)))
+                c = '_';
+        return name;
+    }
+};
+
 }  // namespace
 
 TEST_F(EditWndTest, BeginEditOpensTheWindowOverTheTextAndEndEditClosesIt)
@@ -232,16 +254,20 @@
     EXPECT_EQ(Caret(), 2);
 }
 
-TEST_F(EditWndTest, EditingKeys)
-{
-    struct CASE {
-        const char* name;
-        int key;
-        std::set<int> down;
-        const char* after;
-    };
-    // The caret stands after "ab cd" in "ab cd ef".
-    const CASE cases[] = {
+namespace {
+
+struct EDITINGKEYCASE {
+    const char* name;
+    int key;
+    std::set<int> down;
+    const char* after;
+    friend void PrintTo(const EDITINGKEYCASE& c, std::ostream* os) { *os << c.name; }
+};
+
+// The caret stands after "ab cd" in "ab cd ef".
+std::vector<EDITINGKEYCASE> EditingKeyCases()
+{
+    return {
         {"backspace", FEDITWND::kKeyBack, {}, "ab c ef"},
         {"ctrl+backspace", FEDITWND::kKeyBack, {vk::kControl}, "ab  ef"},
         {"delete", FEDITWND::kKeyDelete, {}, "ab cdef"},
@@ -249,18 +275,26 @@
         {"ctrl+enter", FEDITWND::kKeyReturn, {vk::kControl}, "ab cd\n ef"},
         {"shift+enter", FEDITWND::kKeyReturn, {vk::kShift}, "ab cd\n ef"},
     };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Open("ab cd ef"));
-        for (int i = 0; i < 5; ++i)
-            Key(vk::kRight);
-        ASSERT_EQ(Caret(), 5);
-        EXPECT_TRUE(Key(c.key, c.down));
-        // Ctrl+Backspace takes the word "cd" and leaves the spaces on both sides. Return inserts
-        // the same single line break with Ctrl or Shift as without.
-        EXPECT_EQ(Text(), c.after);
-    }
-}
+}
+
+using EditWndEditingKeyTest = EditWndCaseTest<EDITINGKEYCASE>;
+
+}  // namespace
+
+TEST_P(EditWndEditingKeyTest, ChangesTheTextAtTheCaret)
+{
+    const EDITINGKEYCASE& c = GetParam();
+    ASSERT_TRUE(Open("ab cd ef"));
+    for (int i = 0; i < 5; ++i)
+        Key(vk::kRight);
+    ASSERT_EQ(Caret(), 5);
+    EXPECT_TRUE(Key(c.key, c.down));
+    // Ctrl+Backspace takes the word "cd" and leaves the spaces on both sides. Return inserts the
+    // same single line break with Ctrl or Shift as without.
+    EXPECT_EQ(Text(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditWndEditingKeyTest, ::testing::ValuesIn(EditingKeyCases()), CASENAME());
 
 TEST_F(EditWndTest, BackspaceAndDeleteTakeTheSelectionFirst)
 {
@@ -489,49 +523,72 @@
     EXPECT_EQ(m_editor->GetText(), "");
 }
 
-TEST_F(EditWndTest, TheCaretFollowingScrollKeepsHalfAnInchAhead)
-{
-    ASSERT_TRUE(Open("ab"));
-    W().visible = true;
-    struct CASE {
-        const char* name;
-        RECT clip;
-        int32_t x, y;
-        uint8_t direction;
-        std::vector<POINT> scrolls;
-    };
-    // To the right the caret wants 720 twips ahead: 1200 + 720 = 1920 lies inside 2000, but 1500 +
-    // 720 = 2220 passes it by 220, and 360 are added to make 580. To the left, 500 - 100 + 360 =
-    // 760. A clip ending at 2990 is less than a pixel short of the block's 3000 and is left alone.
-    // With kMovedSameX there is no sideways scroll, even for an x outside the clip.
-    const CASE cases[] = {
+namespace {
+
+struct CARETSCROLLCASE {
+    const char* name;
+    RECT clip;
+    int32_t x, y;
+    uint8_t direction;
+    std::vector<POINT> scrolls;
+    friend void PrintTo(const CARETSCROLLCASE& c, std::ostream* os) { *os << c.name; }
+};
+
+// To the right the caret wants 720 twips ahead: 1200 + 720 = 1920 lies inside 2000, but 1500 +
+// 720 = 2220 passes it by 220, and 360 are added to make 580. From 1400 it passes by 120 only,
+// which makes 480. To the left, 500 - 100 + 360 = 760, and from 200 it is 660. A clip ending at
+// 2990 is less than a pixel short of the block's 3000 and is left alone. With kMovedSameX there
+// is no sideways scroll, even for an x outside the clip.
+std::vector<CARETSCROLLCASE> CaretScrollCases()
+{
+    return {
         // Half an inch is 720 twips at 96 pixels per inch.
         {"right, within reach", {0, 0, 2000, 1000}, 1200, 0, TEXTEDITSITE::kMovedRight, {}},
         {"right, half an inch ahead", {0, 0, 2000, 1000}, 1500, 0, TEXTEDITSITE::kMovedRight, {{580, 0}}},
+        {"right, a shorter way", {0, 0, 2000, 1000}, 1400, 0, TEXTEDITSITE::kMovedRight, {{480, 0}}},
         {"right, at the block's edge", {0, 0, 2990, 1000}, 2500, 0, TEXTEDITSITE::kMovedRight, {}},
         {"left of the clip", {500, 0, 2500, 1000}, 100, 0, TEXTEDITSITE::kMovedLeft, {{-760, 0}}},
+        {"left, a shorter way", {500, 0, 2500, 1000}, 200, 0, TEXTEDITSITE::kMovedLeft, {{-660, 0}}},
         {"same column", {500, 0, 2500, 1000}, 100, 0, TEXTEDITSITE::kMovedSameX, {}},
         {"below the clip", {0, 0, 3000, 400}, 100, 500, TEXTEDITSITE::kMovedSameX, {{0, 580}}},
     };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_host.scrolls.clear();
-        W().clip = c.clip;
-        m_editor->ScrollCaretIntoView(c.x, c.y, c.direction);
-        ASSERT_EQ(m_host.scrolls.size(), c.scrolls.size());
-        for (size_t i = 0; i < c.scrolls.size(); ++i) {
-            EXPECT_EQ(m_host.scrolls[i].x, c.scrolls[i].x);
-            EXPECT_EQ(m_host.scrolls[i].y, c.scrolls[i].y);
-        }
-    }
-    // A scroll that happened repaints the whole text.
+}
+
+using EditWndCaretScrollTest = EditWndCaseTest<CARETSCROLLCASE>;
+
+}  // namespace
+
+TEST_P(EditWndCaretScrollTest, KeepsHalfAnInchAhead)
+{
+    const CARETSCROLLCASE& c = GetParam();
+    ASSERT_TRUE(Open("ab"));
+    W().visible = true;
+    // Only what the one call below asks for counts.
+    m_host.scrolls.clear();
+    W().clip = c.clip;
+    m_editor->ScrollCaretIntoView(c.x, c.y, c.direction);
+    // The host answers 0, for a scroll that did not happen, so nothing is repainted.
+    EXPECT_EQ(W().invalidates, 0);
+    ASSERT_EQ(m_host.scrolls.size(), c.scrolls.size());
+    for (size_t i = 0; i < c.scrolls.size(); ++i) {
+        EXPECT_EQ(m_host.scrolls[i].x, c.scrolls[i].x);
+        EXPECT_EQ(m_host.scrolls[i].y, c.scrolls[i].y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Carets, EditWndCaretScrollTest, ::testing::ValuesIn(CaretScrollCases()), CASENAME());
+
+TEST_F(EditWndTest, AScrollThatHappenedRepaintsTheWholeText)
+{
+    ASSERT_TRUE(Open("ab"));
+    W().visible = true;
     m_host.scrolled = 1;
     // The flag is still set from BeginEdit; cleared here, it shows whether the scroll sets it
     // again.
     m_editor->GetBlock()->SetFullRepaint(false);
     W().clip = RECT{0, 0, 2000, 1000};
     m_editor->ScrollCaretIntoView(1500, 0, TEXTEDITSITE::kMovedRight);
-    // The cases above, where the host answered 0, caused no repaint, so this is the first one.
+    // Opening the text causes no repaint, so the one counted here is the scroll's.
     EXPECT_EQ(W().invalidates, 1);
     EXPECT_TRUE(m_editor->GetBlock()->GetFullRepaint());
 }
